The fuzz target for the library's reply reader sets up the socket pair by hand, passes raw descriptor indexes around and closes the device's end by hand. This buries the exchanges that it is there to test. It also calls `kr_read_msg` directly in two exchanges, but checks the reply length and the handling of an oversized reply in only one of them. Make the device's side one self-contained piece, and hold both direct reads to the same checks. Existing inputs must keep their meaning, and the existing checks and failure texts must stay.

The fuzz entry point currently does two jobs. It plays the device, which means making the socket pair, sizing the buffers, writing the replies, shutting down the sending side and closing the descriptor at the end. It also drives the library through its exchanges. The first job is plumbing, and it fills the function before the first exchange starts.

The plumbing works through `ends[0]` and `ends[1]`. The reader has to remember that index 0 is the library's end and index 1 the device's, from the `setsockopt` calls down to `check_sent(ends[1])` and `close(ends[1])`. `check_sent` has a similar mix: it first drains a descriptor into a string and then checks the frames in that string. Only the second half is about the property that its name promises.

The duplication that matters more is in the two direct calls of `kr_read_msg`. Under `case 3` the result is examined. A successful read must not report a length above `KR_MSGBUF_PAYLOAD`, and a failure with `KR_SYSERR | EMSGSIZE` must leave the session closed. The exchange that queues `KR_MSG_END` and flushes makes the same call into the same buffer, but ignores the outcome. The same contract therefore counts in one place and is silently skipped in the other.

For the device I choose a small class, `scripted_device`, that owns the device's descriptor for its lifetime. Its constructor takes the session and the replies, creates the pair, gives one end to `session->fd` and keeps the other. By the time it returns, the replies are written and the sending side is shut down, so the state in which the library first reads is the same as today. The destructor closes the kept descriptor.

A free function that returns both descriptors would shorten the entry point too, but it would leave the index convention and the manual close in place. I also considered letting the class store both ends and offer the session's end through an accessor. I prefer not to, because the library closes that descriptor itself when a read goes wrong, and the class would then hold a number that no longer belongs to anyone. With the end stored only in `session->fd`, each descriptor has exactly one owner.

Draining the socket belongs to the device as well, so it becomes `take_sent`, which returns the bytes as a string. `check_sent` then takes that string and only walks frames. The `recv` loop keeps its 4096-byte chunk and `MSG_DONTWAIT`, so it still stops once nothing more is waiting. The frame walk itself needs no change, since it reads from a string called `sent` already.

For the reads I put the existing condition into `check_read`, which calls `kr_read_msg` and applies both tests with their present texts. Both exchanges call it. Copying the condition into the `KR_MSG_END` exchange would give the same coverage, but the two copies could drift apart, which is the weakness I want to remove. The `kr_read_status` exchange stays outside this helper, because it returns 0, 1 or -1 with another meaning and is not a direct `kr_read_msg` call.

The additional check is safe for the library as it stands. The contract of `kr_read_msg` says that a length above the payload area fails with `KR_SYSERR | EMSGSIZE`, closes the session and leaves `buffer->length` at 0. It makes no exception for what was sent beforehand. `check_read` only reads the error code after the call and does not set it, so the test that follows for a session that was already closed still sees the code which the library left.

Take a reply whose header has the length field 2049, one more than the capacity of 2048. A correct library returns -1, reports `KR_SYSERR | EMSGSIZE` and sets `session->fd` to -1, so neither test fires, in either exchange. Now suppose a regression returned 0 with `buffer->length` at 2049. Under the present lines `case 3` stops with "a reply of 2049 bytes read into 2048", while the read after `KR_MSG_END` passes unnoticed. Under the new lines both stop with that text. A reply of exactly 2048 bytes is accepted in both exchanges, because the comparison is strictly greater.

Closing order deserves some care. Today the sequence is `check_sent`, `kr_close`, then `close(ends[1])`. I keep the explicit `kr_close` where it is, so the library's end is still closed before the device's end. The device's descriptor is now closed when the function returns, which is after the command log is truncated. The two have nothing to do with each other, so I expect no effect from that. A broken property ends in `abort`, which runs no destructors, but the process is gone then and the descriptor with it.

The session has to exist before the device, since the constructor writes `session->fd`, so `session_owner` is declared first. Reverse destruction then closes the device before the session's own destructor runs, but by that time `kr_close` has already been called, and calling it again on a closed session is documented as harmless. Copying `scripted_device` is disabled, because a copy would close the same descriptor twice.

The bytes of an input keep their meaning: nothing here touches how the operations are taken from the front or which exchange each one selects, so a saved corpus remains useful. The inputs worth keeping at hand are an oversized reply and a reply of exactly 2048 bytes, each read both directly and after `KR_MSG_END`. A header whose payload is cut short by the end of the replies is a good third one, since that read fails with a different code and must trip neither test. No other file needs to change.

@@ -49,13 +49,45 @@
     }
 }
 
-void check_sent(int fd)
+// The device at the other end of the session's connection. All its replies are written and its
+// sending side is shut down before the library makes its first exchange.
+class scripted_device {
+  public:
+    // Connects the session, which owns its end from then on.
+    scripted_device(kr_session *session, std::string_view replies)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            fuzz_fail("no socket pair");
+        session->fd = ends[0];
+        fd_ = ends[1];
+        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
+        setsockopt(session->fd, SOL_SOCKET, SO_RCVBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
+        if (!replies.empty() && write(fd_, replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
+            fuzz_fail("the replies do not fit the socket");
+        shutdown(fd_, SHUT_WR);
+    }
+    ~scripted_device() { close(fd_); }
+    scripted_device(const scripted_device &) = delete;
+    scripted_device &operator=(const scripted_device &) = delete;
+
+    // What the library has sent since the last call.
+    std::string take_sent()
+    {
+        std::string sent;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            sent.append(chunk, static_cast<size_t>(n));
+        return sent;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+void check_sent(const std::string &sent)
 {
-    std::string sent;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-        sent.append(chunk, static_cast<size_t>(n));
     size_t at = 0;
     while (at < sent.size()) {
         if (sent.size() - at < KR_HEADER_LENGTH)
@@ -67,6 +99,17 @@
         if (length > KR_MSGBUF_PAYLOAD || sent.size() - at - KR_HEADER_LENGTH < length)
             fuzz_fail("a frame whose length %zu is not what follows", length);
         at += KR_HEADER_LENGTH + length;
+    }
+}
+
+// Reads one reply: its length fits the buffer, and an oversized one closes the session.
+void check_read(kr_session *session, kr_message *buffer)
+{
+    if (kr_read_msg(session, buffer) == 0) {
+        if (buffer->length > KR_MSGBUF_PAYLOAD)
+            fuzz_fail("a reply of %u bytes read into %zu", buffer->length, KR_MSGBUF_PAYLOAD);
+    } else if (session->fd >= 0 && kr_get_error() == (KR_SYSERR | EMSGSIZE)) {
+        fuzz_fail("an oversized reply left the session open");
     }
 }
 } // namespace
@@ -85,17 +128,8 @@
         op = in.byte();
     const std::string_view replies = in.rest();
 
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        fuzz_fail("no socket pair");
-    setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
-    if (!replies.empty() && write(ends[1], replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
-        fuzz_fail("the replies do not fit the socket");
-    shutdown(ends[1], SHUT_WR);
-
     kr::session_owner session;
-    session->fd = ends[0];
+    scripted_device device(session.get(), replies);
     kr_message *buffer = kr_msgbuf();
     for (uint8_t op : ops) {
         const bool was_closed = session->fd < 0;
@@ -116,12 +150,7 @@
             break;
         }
         case 3:
-            if (kr_read_msg(session.get(), buffer) == 0) {
-                if (buffer->length > KR_MSGBUF_PAYLOAD)
-                    fuzz_fail("a reply of %u bytes read into %zu", buffer->length, KR_MSGBUF_PAYLOAD);
-            } else if (session->fd >= 0 && kr_get_error() == (KR_SYSERR | EMSGSIZE)) {
-                fuzz_fail("an oversized reply left the session open");
-            }
+            check_read(session.get(), buffer);
             break;
         case 4:
             kr_read_status(session.get(), buffer);
@@ -136,7 +165,7 @@
             const uint8_t end[3] = {1, 2, 3};
             kr_queue_msg(session.get(), KR_MSG_END, end, sizeof end);
             if (kr_flush(session.get()) == 0)
-                kr_read_msg(session.get(), buffer);
+                check_read(session.get(), buffer);
             break;
         }
         }
@@ -145,9 +174,8 @@
         if (was_closed && kr_get_error() != KR_ENOCONN)
             fuzz_fail("an exchange on a closed session did not say so (error %d)", kr_get_error());
     }
-    check_sent(ends[1]);
+    check_sent(device.take_sent());
     kr_close(session.get());
-    close(ends[1]);
     truncate(KR_CMDLOG_FILE, 0);
     return 0;
 }
